The start-up test that lists command-line files means to check that no dialog opens, but an unexpected dialog aborts the whole test program. It should fail as an ordinary check instead. A command line mixing base files with other files needs the same coverage.

In filesOfTheCommandLineAreListedReadyToRepair the query is built with the default policy and has no answers queued. Under that policy, ScriptedUserQuery calls qFatal on a question without an answer. If OpenWorkspace wrongly opened the Select files dialog, the process would therefore die inside qWait(50), and QVERIFY(query.Asked().isEmpty()) would never run. The check can pass but can never report a failure, and the abort also takes down any cases still to run.

ScriptedUserQuery already offers the policy this case needs. With kRecordUnscripted, an unexpected question is recorded and answered as cancelled, so it cannot hang the test, and the check after the wait sees it. I prefer this to queuing an empty file answer, because a queued answer would suggest that a dialog is expected. It would also leave a second dialog, or a message box, fatal. The default policy still suits cases that script their answers, so I choose the recording policy only where the expected number of questions is zero.

For the input /data/a.odb, /data/b.odb, /data/a.odb, a correct start-up gives two items and no question under either policy. If a stray dialog came, the present lines would end the program with the question's text, while the new ones make the QVERIFY fail in this case and let the run continue.

The same promise has a harder boundary: OpenWorkspace falls back to the dialog when no file was listed, not when some argument was skipped. I want a case for /data/notes.txt followed by /data/a.odb. It should give one item, /data/a.odb, with repair enabled and no question asked. Putting the skipped path first means that an implementation judging only the first argument would be caught. Neither path has to exist, probably because listing goes by name alone, as the present case with its /data paths already assumes.

@@ -64,13 +64,15 @@
   }
 
   void filesOfTheCommandLineAreListedReadyToRepair() {
-    ScriptedUserQuery query;
+    // No question is expected here. One that comes is recorded, so that the check below fails
+    // instead of the whole test program ending.
+    ScriptedUserQuery query(ScriptedUserQuery::OnUnscripted::kRecordUnscripted);
     ScopedUserQuery installed(query);
     CMainFrame frame(FrameOptions{false, true});
     // /data/a.odb is given twice but listed once, and the first-seen order is kept, as the count
     // of 2 and the item texts check.
     OpenWorkspace(frame, {"/data/a.odb", "/data/b.odb", "/data/a.odb"});
-    QTest::qWait(50);  // a dialog, were one to come, would come now
+    QTest::qWait(50);  // a dialog, were one to come, would come now and be recorded
     QVERIFY(query.Asked().isEmpty());
     CTrelListCtrl* list = frame.View()->FileList();
     QCOMPARE(list->Count(), 2);
@@ -78,6 +80,21 @@
     QCOMPARE(list->ItemText(1), QStringLiteral("/data/b.odb"));
     QVERIFY(frame.View()->IsRepairEnabled());
     QVERIFY(frame.View()->IsSelectEnabled());
+  }
+
+  // One base file among the arguments is enough: it is listed, the other path is skipped and the
+  // dialog stays away.
+  void baseFileAmongOtherArgumentsIsListedWithoutTheDialog() {
+    ScriptedUserQuery query(ScriptedUserQuery::OnUnscripted::kRecordUnscripted);
+    ScopedUserQuery installed(query);
+    CMainFrame frame(FrameOptions{false, true});
+    OpenWorkspace(frame, {"/data/notes.txt", "/data/a.odb"});
+    QTest::qWait(50);
+    QVERIFY(query.Asked().isEmpty());
+    CTrelListCtrl* list = frame.View()->FileList();
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->ItemText(0), QStringLiteral("/data/a.odb"));
+    QVERIFY(frame.View()->IsRepairEnabled());
   }
 
   void argumentsThatAreNoBaseFilesFallBackToTheDialog() {
